Several groups of short captions and keywords in the message table are written one numbered assignment at a time, although their numbers simply follow each other. This applies to the editor's change and section captions, the board corners, the value and yes/no words and the ship status phrases. The weekdays and the single colour codes use loops that repeat the array length by hand. Please write these consecutive groups in one compact form that states the starting number once and takes the length from the texts themselves. Each entry must keep its number and exact text, and the gaps must stay empty.

The table is addressed by number, so every assignment in it has to pair the right number with the right text. For the longer messages that pairing is worth spelling out. For the short groups it is mostly repetition: the captions at 80 to 83 and 85 to 91, the corners at 96 to 99, the words at 141 to 146 and the phrases at 161 to 165 each count upwards by one, with the same set() and QStringLiteral wrapping around every text. What matters is the first number and the order, and both are harder to see than they should be.

The weekdays and the single colour codes already avoid the repeated calls, but each does so with its own array and its own index loop. Those loops carry the length as a literal: d < 7 for weekdays and c < 6 for colours. If someone shortens one of the arrays and forgets the bound, the loop reads past the end of the array. If someone lengthens an array, the new text is silently left out. The present values are correct, so this is a weakness in the form and not a wrong result today.

All of these groups are the same operation: write a list of texts to consecutive entries from a given number. I therefore want one small helper, setRun(), in the anonymous namespace beside kCr. It takes the vector, the first number and an initializer list of const char16_t*, the same parameter type that lines() accepts. A range-based for then visits exactly the texts in the list, so there is no separate count to maintain.

A private member function next to set() would be the more obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function works because the fillers are members and can pass texts_ directly. It does mean that setRun() assigns to the vector itself instead of going through set(). It does no range checking, so its comment has to say that the whole run must fit in the table. Here the highest run starts at 196 with six texts and ends at 201, which the existing comment calls the last slots.

I considered keeping the arrays and only replacing the literal bounds with range-based loops. That would cure the length problem for two groups, but it would leave the four hand-numbered groups as they are and keep two more copies of the same loop. Going the other way and forcing everything into runs is no better. The MOD keywords and the colour pairs are computed series, and their numbers are explained by the comments beside them, so they should stay as loops.

The weekday case shows the equivalence well. Today "DAILY" is set at 100 on its own, and the loop writes weekdays[d] to 101 + d, so d = 3 puts "THU" at 104. With a single run starting at 100 and "DAILY" as its first text, "THU" is the fifth text and again lands at 104, while "SUN" lands at 107. For the colours, c = 3 gives "BLU" at 199 today. In a run from 196 it is the fourth text, so it is at 199 as well.

The gaps need care, because a run cannot skip a number. Entry 84 lies between the change captions and the section captions, so these have to be two runs, starting at 80 and at 85. Entries 108 and 109 stay empty because the weekday run stops at 107, and modeKeywords() depends on stepping over exactly those two. Entry 151 stands alone, so it keeps its plain set(). I also leave 92 as it is: it follows 91 directly, but the header names it kTimetableEntryPrefix, so it is a prefix and not another section caption.

The price of this form is that the later numbers in a run are no longer written beside their texts. The header has constants for some of them, such as kCornerRightDown at 99, kGoalTime at 144 and kIsLeavingFor at 165, and a text inserted in the middle of a run would shift everything after it. To make up for that, the comment above each run gives its range, and the one above the words also states where "START TIME" and "GOAL TIME" fall. The overview comment at the top also needs a mention of setRun(), since it describes how the different kinds of text are written.

The stored values do not change. The strings come from fromUtf16 on zero-terminated literals instead of QStringLiteral or fromLatin1, and the characters are the same, so comparisons give the same answer. This matters most for the keywords, because the editor checks a typed mode with modeKeywords().contains(text). The only cost is that the former QStringLiteral texts are now allocated at run time, for a few dozen short strings per table, which I accept.

A test should pin the ends of each run and the entries around the gaps, because an off-by-one error shows there first. Useful checks are 80, 83, 85 and 91 with 84 empty, 96 and 99 for the corners, and 100 and 107 with 108 and 109 empty. I would add 141, 146, 161 and 165, then "BLK" at 196 and "CLR" at 201. Checking 143 and 144 through their named constants would also catch two words swapped inside a run, which the end points alone would miss.

@@ -8,8 +8,9 @@
 
 // Fills a fixed table of numbered texts and hands them out by number. The constructor sizes the
 // table and then runs three fillers, which write separate ranges: 1 to 18, 50 to 92 and 96 to 201.
-// Longer messages are joined from pieces by lines(), while the regular keyword series are
-// generated by loops whose order decides the numbers. Reading goes through text(), which answers
+// Longer messages are joined from pieces by lines(), runs of short texts are written by setRun(),
+// and the regular keyword series are generated by loops whose order decides the numbers.
+// Reading goes through text(), which answers
 // an out-of-range number with an empty string, and modeKeywords() collects the timetable modes
 // from their two number ranges.
 QString lines(std::initializer_list<const char16_t*> pieces) {
@@ -24,6 +25,14 @@
 }
 
 constexpr const char16_t* kCr = u"\r";
+
+// Writes the texts of a run to consecutive entries, starting at number first. The order in the list
+// decides the numbers, and nothing is checked here: the whole run must fit in the table.
+void setRun(QVector<QString>& texts, int first, std::initializer_list<const char16_t*> run) {
+    for (const char16_t* text : run) {
+        texts[first++] = QString::fromUtf16(text);
+    }
+}
 
 }  // namespace
 
@@ -133,36 +142,23 @@
     set(67, QStringLiteral("これ以上データを削除することはできません。"));
     set(68, QStringLiteral("右のﾌｧｲﾙﾘｽﾄからﾌｧｲﾙを指定してください。"));
     set(70, QStringLiteral("DAILY"));
-    set(80, QStringLiteral("入港時刻変更"));
-    set(81, QStringLiteral("乗船開始時刻変更"));
-    set(82, QStringLiteral("出港時刻変更"));
-    set(83, QStringLiteral("備考内容変更"));
-    set(85, QStringLiteral("航路情報"));
-    set(86, QStringLiteral("乗入港情報"));
-    set(87, QStringLiteral("地点情報"));
-    set(88, QStringLiteral("航路図情報"));
-    set(89, QStringLiteral("船舶情報"));
-    set(90, QStringLiteral("沿岸情報"));
-    set(91, QStringLiteral("会社情報"));
+    // Change captions, 80 to 83, and section captions, 85 to 91. Entry 84 stays empty.
+    setRun(texts_, 80,
+           {u"入港時刻変更", u"乗船開始時刻変更", u"出港時刻変更", u"備考内容変更"});
+    setRun(texts_, 85,
+           {u"航路情報", u"乗入港情報", u"地点情報", u"航路図情報", u"船舶情報", u"沿岸情報",
+            u"会社情報"});
     set(92, QStringLiteral("ｽｹｼﾞｭｰﾙ情報－"));
 }
 
 // The keywords of the route file's vocabulary, compared with file values.
 void MessageTable::setKeywords() {
-    // Information board corners.
-    set(96, QStringLiteral("LEFTUP"));
-    set(97, QStringLiteral("LEFTDOWN"));
-    set(98, QStringLiteral("RIGHTUP"));
-    set(99, QStringLiteral("RIGHTDOWN"));
-
-    // Timetable modes.
-    set(100, QStringLiteral("DAILY"));
-    const char* weekdays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-    // Monday is 101 and Sunday 107. Entries 108 and 109 stay empty, which modeKeywords() has to
-    // step over.
-    for (int d = 0; d < 7; ++d) {
-        set(101 + d, QString::fromLatin1(weekdays[d]));
-    }
+    // Information board corners, 96 to 99.
+    setRun(texts_, 96, {u"LEFTUP", u"LEFTDOWN", u"RIGHTUP", u"RIGHTDOWN"});
+
+    // Timetable modes. "DAILY" is 100, Monday 101 and Sunday 107. Entries 108 and 109 stay empty,
+    // which modeKeywords() has to step over.
+    setRun(texts_, 100, {u"DAILY", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT", u"SUN"});
     // Each cycle of length c adds c entries, with remainders 0 to c - 1. Cycle 2 takes 110 and
     // 111, cycle 3 takes 112 to 114, and cycle 5 starts at 110 + 2 + 3 + 4 = 119. The 27 entries
     // end at 136, the upper bound used in modeKeywords(), so a longer cycle would need that bound
@@ -174,20 +170,14 @@
         }
     }
 
-    set(141, QStringLiteral("VALUE"));
-    set(142, QStringLiteral("UNVALUE"));
-    set(143, QStringLiteral("START TIME"));
-    set(144, QStringLiteral("GOAL TIME"));
-    set(145, QStringLiteral("Yes"));
-    set(146, QStringLiteral("No"));
+    // 141 to 146, with "START TIME" at 143 and "GOAL TIME" at 144.
+    setRun(texts_, 141, {u"VALUE", u"UNVALUE", u"START TIME", u"GOAL TIME", u"Yes", u"No"});
     set(151, QStringLiteral("XY>EN"));
 
-    // Ship status phrases.
-    set(161, QStringLiteral("に到着しました"));
-    set(162, QStringLiteral("に停泊中です"));
-    set(163, QStringLiteral("にて乗船開始中です"));
-    set(164, QStringLiteral("まもなく"));
-    set(165, QStringLiteral("に向けて出港します"));
+    // Ship status phrases, 161 to 165.
+    setRun(texts_, 161,
+           {u"に到着しました", u"に停泊中です", u"にて乗船開始中です", u"まもなく",
+            u"に向けて出港します"});
 
     // Label colour pairs (background/foreground); note "BLE" for a blue background.
     const char* backgrounds[] = {"CLR", "BLK", "WHT", "RED", "BLE", "YLW"};
@@ -205,12 +195,9 @@
     }
 
     // Single colour codes.
-    const char* colours[] = {"BLK", "WHT", "RED", "BLU", "YLW", "CLR"};
     // These six fill 196 to 201, the last slots of the table. CLR comes last here although it is
     // first among the backgrounds, so a position in one list does not fit the other.
-    for (int c = 0; c < 6; ++c) {
-        set(196 + c, QString::fromLatin1(colours[c]));
-    }
+    setRun(texts_, 196, {u"BLK", u"WHT", u"RED", u"BLU", u"YLW", u"CLR"});
 }
 
 // The result is a new list in table order: "DAILY", seven weekdays, then 27 cycle modes, 35 in
